The texture tests check which sizes are allocated when the non-power-of-two setting is on, but not that such a texture is drawn as written, nor that such a render target gets the right viewport. Please cover both for a 100x30 texture, which is allocated as 100x32 with the setting on.

The size test also switches the setting on the shared device and restores it only if it reaches the end of its loop. A failed assertion there should no longer leave the setting on, because later tests would then fail for an unrelated reason.

The non-power-of-two setting is a flag on the device, and the whole suite shares that device. The size test sets the flag from each row of its table and puts it back to false with one call after the loop. That call runs only when the loop finishes. Inside the loop, directly after the flag is set, `ASSERT_TRUE(t->Create(...))` can return from the test, and nothing on that path restores the flag. The comment at the top of the file asks any test that changes the setting to set it back, but this test keeps that rule only when its loop finishes.

An example shows the cost. Suppose `Create` fails on the row `{12, 12, true, 12, 12}`. The test returns with the setting at true. A later test that creates a 20x10 texture then gets 20x12, because each side now rounds up to a multiple of four, where it would get 32x16 under the default rule. The drawn-content test ends in a comparison with a stride of 32, so it would fail for a reason that has nothing to do with drawing. With the restore tied to the scope, the same failed `Create` leaves the setting at false, and only the size test reports a failure.

The second gap is coverage. The table includes `{100, 30, true, 100, 32}`, so the sizes recorded under the setting are checked. Sizes say nothing about content, though. A row of 100 texels takes 400 bytes, which is not a power of two, and the upload from the system-memory copy has to step correctly from row to row. A mistake there could leave every reported size right and still draw a skewed image. The stride-32 comparison cannot reveal that, because both sides of its 32x16 allocation are powers of two.

For the restore I choose a small scope object, `ScopedNonPow2`. Its constructor reads the current value through `GetNonPow2Textures` and applies the wanted one, and its destructor puts the old value back. A failed `ASSERT` leaves the test body with an ordinary return, so the destructor runs on that path too. Saving the previous value, and not always writing false, means that one scope can sit inside another without the inner one spoiling the outer. Copying is deleted, because a copy would restore the setting a second time.

The alternative is to reset the setting in the fixture's `TearDown`. That fixture is shared support code, and probably most tests that use it never touch this setting. Another way is to replace the `ASSERT_TRUE` in the loop with an `EXPECT_TRUE`, but then the checks after a failed `Create` would run against the texture of the previous row and add misleading failures. Keeping the assertion and restoring through the destructor avoids both problems.

In the size test the object lives inside the loop body, so each row sets its own value and the value from before comes back at the end of each pass. The explicit call after the loop and its comment are then no longer needed. The checks that follow concern `Destroy` and a refused `Lock`, and they do not depend on the rounding rule. The table and all its expectations stay as they are.

The new drawing test creates a 100x30 texture with the setting on, fills it with `Pattern` and compares what `DeviceContent` reads back. The expected count is 100 times 32, or 3200 values. If the setting were ignored, the allocation would be 128x32 with 4096 values, so the size assertion alone catches that case. The per-texel loop then catches a wrong row step, since `Pattern` puts x in red and y in green. It also covers rows 30 and 31, which lie in the allocation but outside the requested height.

`Pattern` is still safe at this width. It gives distinct values while x and y are below 256, and the largest x here is 99. Its comment says that the tests use at most 32, which would become false, so that number has to become 100.

The render-target test covers a different shape from the existing 20x10 target, whose allocation of 32x16 is larger than requested in both directions. With the setting on, a 100x30 target is allocated as 100x32, so only the height differs. Code that compares only widths to decide whether the viewport needs correcting would pass over this case. The test therefore checks that the viewport is 100 by 30, clears the target, and reads the whole allocation. Rows 0 to 29 must hold the clear colour, and rows 30 and 31 must still be zero.

Both new tests keep the setting on until their body ends, so the target that `DeviceContent` makes for itself follows the same rule as the texture being examined. They do assume a device that accepts such sizes, but the size table already makes that assumption when it expects a 100-wide allocation. The comment at the top of the file should now point to `ScopedNonPow2`, so that the next test to need the setting does not go back to restoring it by hand.

@@ -4,8 +4,8 @@
  * draws the texture into a render target and reads that back, and AllEqual or Pattern give the
  * expected values. The cases cover allocated sizes, refused Creates, DXT5 blocks, render-target
  * viewports, device resets, a loss in the middle of a lock, and two threads unlocking at once. The
- * non-power-of-two setting lives on the shared device, so any test that changes it must set it
- * back.
+ * non-power-of-two setting lives on the shared device, so any test that changes it does so through
+ * ScopedNonPow2, which sets it back.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +34,24 @@
 }
 
 // Red holds x, green holds y, blue is fixed at 0x40 and alpha is opaque. For example, (3, 5) gives
-// 0xFF030540. Values stay distinct while x and y are below 256, and the tests use at most 32.
+// 0xFF030540. Values stay distinct while x and y are below 256, and the tests use at most 100.
 uint32_t Pattern(uint32_t x, uint32_t y) { return 0xFF000000u | x << 16 | y << 8 | 0x40; }
+
+// Changes the shared device's non-power-of-two setting for one scope. The destructor puts the
+// previous value back, also when a failed ASSERT leaves the test early.
+class ScopedNonPow2 {
+public:
+    ScopedNonPow2(CKYRD3D& d3d, bool on) : d3d_(d3d), previous_(d3d.GetNonPow2Textures()) {
+        d3d_.SetNonPow2Textures(on);
+    }
+    ~ScopedNonPow2() { d3d_.SetNonPow2Textures(previous_); }
+    ScopedNonPow2(const ScopedNonPow2&) = delete;
+    ScopedNonPow2& operator=(const ScopedNonPow2&) = delete;
+
+private:
+    CKYRD3D& d3d_;
+    const bool previous_;
+};
 
 // An empty vector counts as a failure because ReadTarget and DeviceContent return empty when they
 // cannot read. Without this, a failed read would pass.
@@ -62,7 +78,7 @@
     } rows[] = {{12, 12, false, 16, 16}, {12, 12, true, 12, 12}, {1, 1, false, 4, 4},
                 {1, 1, true, 4, 4},      {100, 30, false, 128, 32}, {100, 30, true, 100, 32}};
     for (const Row& r : rows) {
-        d3d_->SetNonPow2Textures(r.nonPow2);
+        const ScopedNonPow2 setting(*d3d_, r.nonPow2);
         ASSERT_TRUE(t->Create(r.width, r.height, false, false)) << r.width;
         EXPECT_EQ(t->GetWidth(), r.width);
         EXPECT_EQ(t->GetHeight(), r.height);
@@ -73,8 +89,6 @@
         CD3DTexture::Of(t.Get())->GetTextureTemp()->GetLevelDesc(0, &desc);
         EXPECT_EQ(desc.Width, r.allocWidth);
     }
-    // Restores the default for the other tests, since the setting stays on the shared device.
-    d3d_->SetNonPow2Textures(false);
     t->Destroy();
     EXPECT_EQ(t->GetTextureWidth(), 0u);
     // After Destroy, Lock is expected to refuse before it touches the null rectangle.
@@ -122,6 +136,20 @@
     for (uint32_t y = 0; y < 16; ++y)
         for (uint32_t x = 0; x < 32; ++x)
             ASSERT_EQ(seen[y * 32 + x], Pattern(x, y)) << x << "," << y;
+}
+
+// With the setting on, 100x30 is allocated as 100x32, so a row is not a power of two long. The
+// padding rows 30 and 31 are compared too.
+TEST_F(TextureTest, NonPow2TextureIsDrawnAsWritten) {
+    const ScopedNonPow2 setting(*d3d_, true);
+    RefPtr<ID3DTexture> t = NewTexture(*d3d_);
+    ASSERT_TRUE(t->Create(100, 30, false, false));
+    Fill(*t.Get(), Pattern);
+    const std::vector<uint32_t> seen = DeviceContent(*d3d_, *t.Get());
+    ASSERT_EQ(seen.size(), 100u * 32u);
+    for (uint32_t y = 0; y < 32; ++y)
+        for (uint32_t x = 0; x < 100; ++x)
+            ASSERT_EQ(seen[y * 100 + x], Pattern(x, y)) << x << "," << y;
 }
 
 // One solid DXT5 block per 4x4 texels: opaque, both colours pure green.
@@ -189,6 +217,25 @@
             ASSERT_EQ(seen[y * 32 + x], x < 20 && y < 10 ? 0xFFFF8000u : 0u) << x << "," << y;
 }
 
+// Here the 100x32 allocation differs from the requested 100x30 in height alone. The viewport must
+// still be the requested size, and a clear must leave rows 30 and 31 at zero.
+TEST_F(TextureTest, NonPow2RenderTargetGetsItsRequestedViewport) {
+    const ScopedNonPow2 setting(*d3d_, true);
+    RefPtr<ID3DTexture> t = NewTexture(*d3d_);
+    ASSERT_TRUE(t->Create(100, 30, true, false));
+    ASSERT_TRUE(d3d_->SetRenderTarget(t.Get()));
+    D3DVIEWPORT9 vp = {};
+    ASSERT_EQ(Device()->GetViewport(&vp), D3D_OK);
+    EXPECT_EQ(vp.Width, 100u);
+    EXPECT_EQ(vp.Height, 30u);
+    d3d_->Clear(0xFFFF8000);
+    const std::vector<uint32_t> seen = ReadTarget(*t.Get(), 100, 32);
+    ASSERT_EQ(seen.size(), 100u * 32u);
+    for (uint32_t y = 0; y < 32; ++y)
+        for (uint32_t x = 0; x < 100; ++x)
+            ASSERT_EQ(seen[y * 100 + x], y < 30 ? 0xFFFF8000u : 0u) << x << "," << y;
+}
+
 // Holds a default-pool buffer through a loss, as a faulty object would: every Reset fails.
 class LeakingLostable : public ILostable {
 public:
